The pause overlay has two buttons, but the tests try stray input almost entirely on resume. Nothing checks a tap just beside the home button, a finger that slides off home, onto a button or from one button to the other, or what the back key does while the quit question is open. A home button that reacted too eagerly would go unnoticed. Please hold home to the same near misses and slides as resume, and check that the back key closes the question first and resumes the run only when pressed again.

The stray-tap test goes through five places and expects the run to stay paused under the same overlay with an empty fading layer. Only one of those places is tied to a button's edge: the point 5 points beyond the right side of resume. The left side of resume is not tried, and neither side of home is.

The slide test has the same one-sidedness. It presses the middle of resume, moves to the corner at 20, 20 and releases there. It then checks that the run is paused and that some overlay exists. Home is never pressed and left, and no gesture starts elsewhere and ends on a button.

This matters because the two buttons fail differently. A resume button that reacts too eagerly changes the run state, which the present checks notice. A home button that reacts too eagerly opens the quit confirmation, and the run stays paused under its overlay. The slide test would therefore not notice a dialog even if it did use home, because it never looks at the fading layer.

So the slides need the same three checks as the stray taps: the state is PAUSED, the overlay is the very one from before, and the fading layer has no children. I put them into a helper on the fixture class, expectStillPaused, and use it in both tests. For the slides this is stricter than today, since the overlay is compared by pointer instead of only being non-null. For the stray taps it is exactly what is checked now.

The near misses get a helper too, besideButton, which returns one place on each side of a button, level with its middle. It keeps the present arithmetic: half the width of the bounding box plus 5 points. With a content width of 200 and a scale of 0.72, the box is 144 wide. The present lines tap only 77 points right of the middle, while the new ones tap 77 points left and 77 points right. For home the same expression uses whatever size and scale home has, so I need no number for it.

I leave out places above and below the buttons. The buttons sit one above the other, so a place just below resume is also close to the top of home, and whether it hits nothing depends on the artwork's height. Left and right of either button, such a point should stay clear of the other one.

For the slides I prefer a table of start and end points to separate tests. The gesture is always press, move, release, and only the two points differ. The table covers each button to the corner, each button to the other, and the corner to each button. A trace with the slide's description says which one failed. One pause is enough for all six, because each slide is expected to leave everything as it was.

The rule behind these expectations is the overlay's own contract: a tap that begins and ends on a button clicks it. A slide from home to resume begins on one and ends on the other, so neither may click. Suppose home opened its dialog as soon as the finger went down. The present tests would pass, because home is only ever tapped in full. With the new table, the slide from home to the corner would find the dialog in the fading layer and fail.

Expecting nothing to happen has a weakness of its own: a button that got stuck after a slide would satisfy it as well. After the loop I therefore tap home in full and expect the dialog to open. Before that I assert that the original overlay is still there, because openQuitDialog dereferences the overlay and would crash instead of failing cleanly.

The slide test's present name speaks only of leaving the button and of not resuming. With six slides and a check on the dialog that is too narrow, so the test gets a name that covers moving on or off a button. Anyone who filters tests by the old name has to use the new one.

The home test currently accepts any non-null overlay once the dialog is open. I make it compare with the overlay taken before the tap, so that an overlay closed and rebuilt behind the question is caught. The overlay is asserted to be non-null first, so nothing weaker than the present check remains.

The back key is the other gap around home. On the overlay it resumes the run, and in the quit dialog it closes the dialog and returns to the paused run. If the key reached both at once, the run would start again behind a question the player only meant to dismiss. The new test opens the question, presses back, and expects no quit dialog, the PAUSED state and the same overlay. It does this twice, which also shows that home can ask again after being dismissed. One more press then has to resume.

Closing a dialog probably takes a short animation, so the test waits a full second after each press that dismisses the question. That is four times the 0.25 s the fixture allows for popping in. I check quitDialogOf here instead of an empty fading layer, because the question being gone is what matters and I do not want to depend on how the dialog cleans up. The audio log is cleared just before the last press, so the gameplay track it then holds can only come from resuming, and the speed is checked against the same 4.2 as the other resume test.

The keys that press the resume button on a keyboard would be worth a test too, but they are a separate input path and have nothing to do with home, so I leave them alone. What these cases should pin down is that a button acts only on a whole tap of its own, and that the back key deals with one thing at a time. They describe behaviour the overlay and the dialog already promise, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,7 @@
  * find it again by name, so a null result means that it has gone. Effects outside the scene are
  * read from the audio event log, the host's recorded calls and a notification recorder. These are
  * cleared or created just before the step under test, so that starting and pausing the run leave
- * nothing in them.
+ * nothing in them. Both buttons are held to the same near misses and slides.
  */
 #include "OverlayFixture.h"
 
@@ -30,7 +30,30 @@
     return tracks;
 }
 
-class PauseLayerTest : public PausedRunTest {};
+class PauseLayerTest : public PausedRunTest {
+protected:
+    // Two places level with the button's middle, 5 points beyond its left and its right side. They
+    // use the bounding box, which includes the button's scale, where the content size would not.
+    // With a content width of 200, a scale of 0.72 gives a box of 144, so the places lie
+    // 72 + 5 = 77 points from the middle.
+    static std::vector<engine::Vec2> besideButton(const engine::Node& button)
+    {
+        const engine::Vec2 middle = middleOf(button);
+        const float reach = button.getBoundingBox().size.width / 2.0f + 5.0f;
+        return {engine::Vec2{middle.x - reach, middle.y}, engine::Vec2{middle.x + reach, middle.y}};
+    }
+
+    // Nothing has come of the input: neither button has acted.
+    static void expectStillPaused(const GamePlayScene& scene, const PauseLayer* overlay)
+    {
+        EXPECT_EQ(scene.getRunState(), PAUSED);
+        // Compared with the pointer taken before the input, so an overlay closed and built anew
+        // would fail too.
+        EXPECT_EQ(overlayOf(scene), overlay);
+        // The home button's question would be a child of this layer.
+        EXPECT_TRUE(scene.getFadingLayer()->getChildren().empty());
+    }
+};
 
 TEST_F(PauseLayerTest, PausingCoversTheRunWithTheOverlay)
 {
@@ -141,44 +164,59 @@
 {
     GamePlayScene* const scene = pauseRun();
     const PauseLayer* const overlay = overlayOf(*scene);
-    const engine::Node* const resume = overlay->getChildByTag(PauseLayer::TAG_RESUME);
-    const engine::Vec2 resumeMiddle = middleOf(*resume);
-    // The last place uses the bounding box, which includes the button's scale, where the content
-    // size would not. With a content width of 200, a scale of 0.72 gives a box of 144, so the tap
-    // lands 72 + 5 = 77 points right of the middle.
-    const engine::Vec2 places[] = {
+    std::vector<engine::Vec2> places{
         {20.0f, 20.0f},                                       // the bottom corner
         scene->getChildByTag(GamePlayScene::TAG_PAUSE_BUTTON)->getPosition(),
         scene->getChildByTag(GamePlayScene::TAG_ORB_ICON)->getPosition(),
         {W / 2.0f, H * 0.45f + 230.0f},                       // the title
-        {resumeMiddle.x + resume->getBoundingBox().size.width / 2.0f + 5.0f, resumeMiddle.y},  // just right of resume
-    };
+    };
+    for (const int button : {PauseLayer::TAG_RESUME, PauseLayer::TAG_HOME}) {
+        const std::vector<engine::Vec2> beside = besideButton(*overlay->getChildByTag(button));
+        places.insert(places.end(), beside.begin(), beside.end());
+    }
     for (const engine::Vec2& place : places) {
         SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
         tap(place);
-        EXPECT_EQ(scene->getRunState(), PAUSED);
-        // Compared with the pointer taken before the taps, so an overlay closed and built anew
-        // would fail too.
-        EXPECT_EQ(overlayOf(*scene), overlay);
-        EXPECT_TRUE(scene->getFadingLayer()->getChildren().empty());
-    }
-}
-
-TEST_F(PauseLayerTest, ATapThatLeavesTheButtonDoesNotResume)
-{
-    GamePlayScene* const scene = pauseRun();
-    const engine::Vec2 resume = middleOf(*overlayOf(*scene)->getChildByTag(PauseLayer::TAG_RESUME));
-    testsupport::press(resume);
-    // The finger moves away before it lifts, and both happen at the same place outside the button.
-    testsupport::move({20.0f, 20.0f});
-    testsupport::release({20.0f, 20.0f});
-    EXPECT_EQ(scene->getRunState(), PAUSED);
-    EXPECT_NE(overlayOf(*scene), nullptr);
+        expectStillPaused(*scene, overlay);
+    }
+}
+
+TEST_F(PauseLayerTest, ASlideOnOrOffAButtonDoesNothing)
+{
+    GamePlayScene* const scene = pauseRun();
+    const PauseLayer* const overlay = overlayOf(*scene);
+    const engine::Vec2 resume = middleOf(*overlay->getChildByTag(PauseLayer::TAG_RESUME));
+    const engine::Vec2 home = middleOf(*overlay->getChildByTag(PauseLayer::TAG_HOME));
+    const engine::Vec2 corner{20.0f, 20.0f};
+    struct Slide {
+        const char* what;
+        engine::Vec2 from;
+        engine::Vec2 to;
+    };
+    // A button acts on a tap that both begins and ends on it; each of these misses one half.
+    const Slide slides[] = {
+        {"off resume", resume, corner},  {"off home", home, corner},
+        {"resume to home", resume, home}, {"home to resume", home, resume},
+        {"onto resume", corner, resume}, {"onto home", corner, home},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.what);
+        testsupport::press(slide.from);
+        // The finger moves before it lifts, and both happen at the same place.
+        testsupport::move(slide.to);
+        testsupport::release(slide.to);
+        expectStillPaused(*scene, overlay);
+    }
+    // The slides leave no button stuck: a whole tap on home still asks.
+    ASSERT_EQ(overlayOf(*scene), overlay);
+    EXPECT_NE(openQuitDialog(*scene), nullptr);
 }
 
 TEST_F(PauseLayerTest, HomeAsksForConfirmationAboveTheOverlay)
 {
     GamePlayScene* const scene = pauseRun();
+    const PauseLayer* const overlay = overlayOf(*scene);
+    ASSERT_NE(overlay, nullptr);
     // In place before the home button is tapped, so it would catch a notification posted by the
     // tap or while the dialog pops in.
     const NotificationRecorder notifications;
@@ -186,11 +224,35 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(scene->getRunState(), PAUSED);
-    EXPECT_NE(overlayOf(*scene), nullptr);
+    EXPECT_EQ(overlayOf(*scene), overlay);
     // The dialog is a child of the fading layer, so that layer must be ordered above the overlay
     // for the question to appear on top.
     EXPECT_GT(scene->getFadingLayer()->getLocalZOrder(), PauseLayer::Z_ORDER);
     EXPECT_TRUE(notifications.names.empty());
 }
 
+TEST_F(PauseLayerTest, TheBackKeyClosesTheQuestionBeforeItResumesTheRun)
+{
+    GamePlayScene* const scene = pauseRun();
+    const PauseLayer* const overlay = overlayOf(*scene);
+    // Twice, so that the home button is seen to ask again after its question was dismissed.
+    for (const char* const round : {"first question", "second question"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(openQuitDialog(*scene), nullptr);
+        pressBack();
+        // Ample time for the dialog to go away.
+        runSeconds(1.0);
+        EXPECT_EQ(quitDialogOf(*scene), nullptr);
+        EXPECT_EQ(scene->getRunState(), PAUSED);
+        ASSERT_EQ(overlayOf(*scene), overlay);
+    }
+    // With no question left the same key resumes the run.
+    engine::AudioEngine::getInstance().clearEventLog();
+    pressBack();
+    EXPECT_EQ(scene->getRunState(), PLAYING);
+    EXPECT_EQ(overlayOf(*scene), nullptr);
+    EXPECT_FLOAT_EQ(scene->getPhysicsSpeed(), 4.2f);
+    EXPECT_EQ(musicStarted(), std::vector<std::string>{"sounds/Music Gameplay.mp3"});
+}
+
 } // namespace
